The benchmark opens the generated program in process once and holds that one time against the 1 s target, so a single slow or lucky run can decide the verdict. Let an optional second command-line argument say how often to open it in process. Each open needs a fresh process, and the report should show the figures of the run with the middle time, plus the fastest and slowest times. Without that argument, a successful report stays as it is. If an in-process open yields no figures, the benchmark should say so on stderr and exit with 1, not carry on silently.

The in-process part of this benchmark is one sample. `main` writes the program, makes a pipe, forks a child, and the child times one open and formats the result into a `text` buffer with the words "target < 1 s" and "target < 4" beside the figures. The parent reads that text and passes it to `fputs`. Nothing in this flow lets the parent compare repeated opens, because the only figures that reach it are already formatted into finished text.

One sample is weak evidence against a fixed limit. Suppose three opens of the same file would take 0.82 s, 1.05 s and 0.84 s. The present program performs only one of them, so it prints either a pass or a miss depending on which one it happened to get. The reader has no way to see that the 1.05 s was the odd one out.

There is a second weakness in the same lines. The parent ignores what `read` returns and fills in `status` without looking at it. As the comment there says, a child that failed and wrote nothing leads to an empty string being printed. The benchmark then goes on to the editor, and the in-process figures are simply absent from the output. With several runs this gets worse, since a missing run would also distort any summary.

The remedy for both is to send numbers through the pipe rather than prose. I define a small struct, `OpenFigures`, with the seconds, the resident size at the start, the peak and the line count. The child fills it and writes it as raw bytes. Parent and child are the same program image on either side of a `fork`, so layout and padding agree and no text format is needed. The struct is also far smaller than `PIPE_BUF`, so the write is atomic and one `read` receives it whole.

The pipe, fork, read and wait sequence becomes a function, `MeasureOpen`, which returns false when the pipe cannot be made or when fewer bytes than a whole report arrive. That one length check covers a child that exits early, a child that crashes before it writes, and a failed `fork`: in each case the parent's own write end is closed, so `read` sees end of file. I therefore do not need to interpret `status`; `waitpid` stays only to reap the child.

I considered looping inside one child, which would save the repeated forks. That would spoil the memory figure, because `VmHWM` is a peak over the life of a process. A second open would inherit the first one's peak, and allocator state left by the first could change the second's time as well. The existing comment says the child is there so that the peak belongs to the open path alone, and one child per run keeps that true for every run.

Repetition also makes a small omission matter. The parent closes `pipefd[1]` but not `pipefd[0]` in the present code, which is harmless for one pipe in a short program. With a function called many times, each call would leave a descriptor open, and later children would inherit them. `MeasureOpen` closes the read end as soon as it has the report.

For the summary I sort the runs by time and take `opens[opens.size() / 2]`. Reporting one actual run, instead of a median time beside a separately chosen peak, means the time and the memory printed together were measured together. The mean is a poor choice here because a single disturbed run pulls it up. With the three times above, the sorted order is 0.82, 0.84, 1.05, index 1 is chosen, and the program prints 0.840 s followed by a line giving 0.820 s to 1.050 s over 3 runs. For an even count the index picks the slower of the middle two: with 0.80 s and 0.90 s it reports 0.900 s, which errs on the strict side of the target.

The default stays at one run. With one element the index is 0, the format string and its arguments carry the same values as before, and the range line is skipped because it only appears when `runs` is above 1. So anybody who passes only a line count, or nothing, gets the same successful output. A second argument of 0, a negative number or a word that `atoi` reads as 0 is raised to 1 by `std::max`, so the vector is never empty and the index is always valid.

I leave the editor start as a single measurement. The printed targets belong to the in-process figures, and it is those that a lone sample can wrongly pass or fail. Repeating the editor start would mean a fresh bus and process for each round, which is a larger matter and not needed for this purpose. All the in-process children are forked before `QCoreApplication` is constructed, as the one child is today, so none of them carries the application object in its starting footprint.

A failed run ends the benchmark at once with a sentence on stderr and exit status 1. Skipping the failed run and summarising the rest would be possible, but the same file is opened every time, so a failure is a fault to look into and not noise to average away. Returning from `main` still destroys `folder`, whose destructor removes the generated file. The child leaves through `_exit`, so its copy of `folder` does not delete the file while later runs still need it.

To check this, I would run it with a small line count and no second argument and compare the shape of the output with today's, then with 3 and 4 runs to see the range line and confirm that the reported time lies within it. A second argument of 0 should behave like 1. The failure path is worth forcing once, for instance by making the child exit before its write, to confirm the message, the exit status of 1 and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // Opening a generated 1,000,000-line program: in process (the open path the
 // headless editor runs) and as the program itself until it serves the bus.
-// Prints seconds and peak memory against the file's size.
+// Prints seconds and peak memory against the file's size. Arguments, both
+// optional: the program's lines and how often to open it in process.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostlink/testing/private_bus.h"
 #include "refhost/editor/bench/bench_util.h"
@@ -27,23 +30,21 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
+// What one open in process measured. The child sends it through the pipe as raw bytes.
+struct OpenFigures {
+  double secs = 0;
+  std::uint64_t base = 0;  // resident size at the start, in bytes
+  std::uint64_t hwm = 0;   // peak resident size, in bytes
+  std::int64_t lines = 0;
+};
 
-int main(int argc, char** argv) {
-  // The first argument sets the line count; without one it is a million.
-  const std::int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const refhost::bench::TempFolder folder;
-  if (!folder.Valid()) return 1;
-  const std::string file = folder.File();
-  const std::uint64_t size = refhost::bench::WriteProgram(file, lines);
-  std::printf("program:                  %lld lines, %.1f MB\n", static_cast<long long>(lines),
-              refhost::bench::Mb(size));
-
-  // In a child, so that its peak memory is the open path's alone.
+// Opens `file` once in a child, so that its peak memory is the open path's alone. False when there
+// is no pipe or the child sends no report.
+bool MeasureOpen(const std::string& file, OpenFigures& figures) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return 1;
+  if (::pipe(pipefd) != 0) return false;
   // The child opens and measures, then sends its report through the pipe. The parent reads that
-  // report and reaps the child before it starts the editor.
+  // report and reaps the child before it returns.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipefd[0]);
@@ -58,27 +59,56 @@
     // VmHWM is the peak resident size so far. Read right after Open, it includes whatever the open
     // held briefly.
     const std::uint64_t hwm = refhost::bench::ProcMemory("self", "VmHWM");
-    char text[256];
-    const int n = std::snprintf(text, sizeof text,
-                                "open in process:          %.3f s (target < 1 s), %lld lines\n"
-                                "peak memory in process:   %.1f MB = %.2f x file (target < 4), "
-                                "%.2f x file above the %.1f MB at start\n",
-                                secs, static_cast<long long>(session.document().LineCount()),
-                                refhost::bench::Mb(hwm), double(hwm) / double(size),
-                                double(hwm - base) / double(size), refhost::bench::Mb(base));
-    (void)!::write(pipefd[1], text, n);
+    const OpenFigures report{secs, base, hwm, session.document().LineCount()};
+    (void)!::write(pipefd[1], &report, sizeof report);
     // _exit runs no destructors, so the child's copy of folder never deletes the program that the
     // parent still uses.
     _exit(0);
   }
   ::close(pipefd[1]);
-  // Zero-filled and read with one byte to spare, so the text stays terminated for fputs. If the
-  // child failed and wrote nothing, an empty string is printed.
-  char text[512] = {};
-  (void)!::read(pipefd[0], text, sizeof text - 1);
+  // The report is far below PIPE_BUF, so one read gets it whole. If the child failed and wrote
+  // nothing, the read meets the end of the pipe.
+  const ssize_t got = ::read(pipefd[0], &figures, sizeof figures);
+  ::close(pipefd[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::fputs(text, stdout);
+  return got == static_cast<ssize_t>(sizeof figures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first argument sets the line count; without one it is a million. The second sets how often
+  // the program is opened in process; without one, or below 1, it is once.
+  const std::int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+  const refhost::bench::TempFolder folder;
+  if (!folder.Valid()) return 1;
+  const std::string file = folder.File();
+  const std::uint64_t size = refhost::bench::WriteProgram(file, lines);
+  std::printf("program:                  %lld lines, %.1f MB\n", static_cast<long long>(lines),
+              refhost::bench::Mb(size));
+
+  std::vector<OpenFigures> opens(runs);
+  for (OpenFigures& figures : opens) {
+    if (MeasureOpen(file, figures)) continue;
+    std::fprintf(stderr, "the program did not open in process\n");
+    return 1;
+  }
+  std::sort(opens.begin(), opens.end(),
+            [](const OpenFigures& a, const OpenFigures& b) { return a.secs < b.secs; });
+  // Time and memory come from the same run; of an even count, the slower of the middle two.
+  const OpenFigures& middle = opens[opens.size() / 2];
+  std::printf("open in process:          %.3f s (target < 1 s), %lld lines\n"
+              "peak memory in process:   %.1f MB = %.2f x file (target < 4), "
+              "%.2f x file above the %.1f MB at start\n",
+              middle.secs, static_cast<long long>(middle.lines), refhost::bench::Mb(middle.hwm),
+              double(middle.hwm) / double(size), double(middle.hwm - middle.base) / double(size),
+              refhost::bench::Mb(middle.base));
+  if (runs > 1) {
+    std::printf("times in process:         %.3f s to %.3f s over %d runs\n", opens.front().secs,
+                opens.back().secs, runs);
+  }
 
   // The program: from start until it owns its name, then its peak memory.
   QCoreApplication app(argc, argv);
